The legacy window's tests for a failed invoice look at few of the tables that a save writes. After a busy invoice table or a failed save they check invoice headers and remission marks, and for the closing invoice one customer balance. Stray invoice lines, stock changes or movements would go unnoticed. They also never show that the user can carry on after a busy table, or after a missing customer is registered. I want failed attempts held to leaving those tables untouched, and coverage of the follow-up, of two remissions invoiced in a row, and of remissions already billed when a period closes.

The busy-table test in Derivados holds the numbering of the invoice headers from another process, tries to invoice remission 12, and then checks three things in the data. FacturaE.dbf has no rows, REMIS_F of the remission is empty, and the remission's three lines carry no mark. The screen checks are good, but the data checks cover only part of what an invoice can write. A save also writes FacturaD.dbf, the customer's balance and, for some documents, stock and movements.

The failed-save test has the same limit. It arms a fault on the station's provisional header table, sees the "Falla provocada" message, and looks at FacturaE.dbf, the remission's REMIS_F and the remission's line marks. Suppose the program left three rows with CLDOC_FD 1 in FacturaD.dbf at that moment. The checks made right after the failure would all pass, because none of them reads that table.

In the closing-invoice test, sinCambios compares CLDOC_F of the invoices and REMIS_F of the remissions, and the balance of customer 100 is read once at the end. If the failed close had moved EXIST_I of P1 from 50 to 42, sinCambios would still pass. I want the phrase "nothing changed" to mean the same thing in all three tests.

One option is to add four or five more Lee comparisons to each failure. That repeats literal values the fixture already decides, and the next failure test would again pick its own subset. Instead I take a picture of the tables before the attempt and compare it with a second picture afterwards. FotoEmpresa, a static member of Derivados, does that with the existing Lee function. Cierre derives from Derivados, so it gets the same function.

The picture is a plain FilasDerivados, with the table's name in front of each row. That type is already compared with EXPECT_EQ throughout these tests, so no new comparison is needed, and a differing row says which table it belongs to. The tables are FacturaE, FacturaD, Remision, RemisioD, CLIENTE, INVENTAR and Movinven, each with the fields that carry the effect of an invoice. It is not a byte comparison of the files, and the comment on the function says so: a date or an address that changes is not detected.

I leave the provisional header table out on purpose. The comment in the failed-save test says that the load posts the provisional header into the station's own table, so that table is expected to change. The picture concerns the company's shared data, not a station's working files.

The existing checks stay beside the picture. A comparison with an earlier state proves that nothing moved, but it does not say what the state was, and the literal checks do say it. With the hypothetical three stray lines above, the failed-save test goes from passing at that point to failing on rows such as FacturaD.dbf, 1, P1, 2, which exist in the second picture and not in the first.

The second gap is what happens next. The busy-table test ends its window while the other station still holds the numbering, so it never shows that the user can simply try again. I release the other station inside the window, check the data there, and trigger Factura1 once more. The expected result is invoice 1 with origin R12 and a total of 70, three lines, the remission marked F1, and customer 5 at 170. A number consumed by the refused attempt would show up as 2 instead of 1.

Releasing the child inside the window means the lambda captures otra by reference, which is safe because otra outlives the AbreFactura call. If the ASSERT on the message count stops the lambda early, the child is not released there, but the ProcesoHijo destructor kills a child that still runs. Reading the data from the test while the window is open is nothing new either: the failed-save test already does it.

The closing invoice gets the same follow-up, but in a new window, because that test already opens one window per attempt. Once the other station has finished and sinCambios has passed, Cierra runs again with the print question answered yes. It should report invoice 10, leave customer 100 at 280, and mark remission 20 with F10.

The missing-customer refusal tells the user to register the key before invoicing, so it deserves a test that follows that advice. Remission 13 belongs to customer 77, who does not exist: the first window gives the message, and the picture before equals the picture after. Then I insert the customer with balance 0 and open a second window. The invoice should be number 1 from R13 for 77, with the name taken from the new customer row, and a balance of 70. I add the row between windows rather than during one, so the test does not also depend on when an open window notices a new customer.

Two remissions in one window check that nothing from the first invoice leaks into the second. With 12 and 13, both of customer 5, I expect invoices 1 and 2 with origins R12 and R13, 70 each, and three lines under each number. If the capture table kept the lines of the first, invoice 2 would have six lines and the FacturaD comparison would fail. The customer ends at 240, and stock and movements stay as they were, since the remissions already took the stock.

After a close, the existing test runs the close again and gets the "No hay Partidas" message. It does not try to invoice one of those remissions by itself, which is the other way to bill it twice. I try remission 20, billed by the close, and 22, billed earlier by invoice 9. Both should answer "El Documento ya se FACTURO...", and the picture taken after the first close should still match after all three attempts. Messages are cleared before each try so that each comparison sees only its own.

The main risk is expecting something the program does not promise. I therefore reuse messages, numbers and totals that follow from the same fixture data, and I do not check the screen after the missing-customer refusal, because what the window shows at that point would be a guess. The picture after the failed save rests on the test's own statement that the save fails before anything of it is written, which is exactly the claim worth pinning down.

@@ -160,6 +160,24 @@
     return marcas;
   }
 
+  // What an invoice can change in the company, as it stands now: the
+  // fields that tell it, of every row of each table, behind the table's
+  // name. Two equal pictures: the attempt between them left no trace there.
+  static FilasDerivados FotoEmpresa() {
+    FilasDerivados foto;
+    const auto retrata = [&foto](const QString& archivo, const QStringList& campos) {
+      for (const QStringList& fila : Lee(archivo, campos)) foto << (QStringList{archivo} + fila);
+    };
+    retrata("FacturaE.dbf", {"CLDOC_F", "CLPED_F", "CLCLI_F", "IMTOD_F", "TREGI_F"});
+    retrata("FacturaD.dbf", {"CLDOC_FD", "CLPRO_FD", "CANTI_FD"});
+    retrata("Remision.dbf", {"CLDOC_F", "REMIS_F"});
+    retrata("RemisioD.dbf", {"CLDOC_FD", "CLPRO_FD", "TREGI_FD"});
+    retrata("CLIENTE.DBF", {"CLCLI_C", "SALDO_C"});
+    retrata("INVENTAR.DBF", {"CLPRO_I", "EXIST_I"});
+    retrata("Movinven.DBF", {"CLDOC_MI"});
+    return foto;
+  }
+
   static QString Dato(const QString& archivo, const QString& llave, const QString& valor, const QString& campo,
                       const QString& carpeta = kDatos) {
     for (const QStringList& f : Lee(archivo, {llave, campo}, {}, carpeta))
@@ -226,9 +244,10 @@
 }
 
 TEST_F(Derivados, ConLaTablaDeFacturasOcupadaNadaSeMarcaYLaRemisionSigueEnPantalla) {
+  const FilasDerivados antes = FotoEmpresa();
   prueba::ProcesoHijo otra("SostieneNumeracionFacturas");
   ASSERT_EQ(otra.EsperaLinea(), "LISTO");
-  AbreFactura("1", [](TFormaFactura& f) {
+  AbreFactura("1", [&](TFormaFactura& f) {
     f.PosicionaFactura(12);
     Responde(true);
     f.Factura1->trigger();
@@ -239,12 +258,25 @@
     EXPECT_EQ(ui::Tag(f.BotonNuevo), 0);
     EXPECT_EQ(ui::Tag(f.Base), 0);
     EXPECT_FALSE(f.Detalle->isEnabled());
-  });
-  otra.Envia("");
-  EXPECT_EQ(otra.Espera(), 0);
-  EXPECT_EQ(Lee("FacturaE.dbf", {"CLDOC_F"}), FilasDerivados());
-  EXPECT_EQ(Lee("Remision.dbf", {"REMIS_F"}), FilasDerivados{{""}});
-  EXPECT_EQ(MarcasPartidas(12), QStringList(3, ""));
+    otra.Envia("");
+    EXPECT_EQ(otra.Espera(), 0);
+    EXPECT_EQ(Lee("FacturaE.dbf", {"CLDOC_F"}), FilasDerivados());
+    EXPECT_EQ(Lee("Remision.dbf", {"REMIS_F"}), FilasDerivados{{""}});
+    EXPECT_EQ(MarcasPartidas(12), QStringList(3, ""));
+    EXPECT_EQ(FotoEmpresa(), antes);
+
+    // The other station done, the same window invoices the remission; the
+    // refused attempt used up no number.
+    ui::PuertaModal::LimpiaMensajes();
+    Responde(true);
+    f.Factura1->trigger();
+    EXPECT_EQ(Mensajes(), QStringList());
+    EXPECT_EQ(f.TablaFacturae->FieldByName("REMIS_F").AsString(), "F1");
+  });
+  EXPECT_EQ(Lee("FacturaE.dbf", {"CLDOC_F", "CLPED_F", "IMTOD_F"}), (FilasDerivados{{"1", "R12", "70"}}));
+  EXPECT_EQ(Lee("FacturaD.dbf", {"CLDOC_FD"}).size(), 3);
+  EXPECT_EQ(Lee("Remision.dbf", {"REMIS_F"}), FilasDerivados{{"F1"}});
+  EXPECT_EQ(Dato("CLIENTE.DBF", "CLCLI_C", "5", "SALDO_C"), "170");
 }
 
 // The invoice's save fails before anything of it is written: its
@@ -253,6 +285,7 @@
 TEST_F(Derivados, UnaFacturaQueNoSeGuardaNoMarcaNadaYSePuedeRepetir) {
   AbreFactura("1", [](TFormaFactura& f) {
     f.PosicionaFactura(12);
+    const FilasDerivados antes = FotoEmpresa();
     // The load posts the provisional header (in the station's own table)
     // and its totals; the save's first write of it fails.
     falla::ArmaError("tabla.antes-de-escribir:FacturaE1.dbf", 3, 1);
@@ -265,6 +298,7 @@
     EXPECT_EQ(f.EditCLDOC_F->text(), "12");
     EXPECT_EQ(ui::Tag(f.BotonNuevo), 0);
     EXPECT_EQ(f.TablaDeta->RecordCount(), 3);
+    EXPECT_EQ(FotoEmpresa(), antes);
     EXPECT_EQ(Lee("FacturaE.dbf", {"CLDOC_F"}), FilasDerivados());
     EXPECT_EQ(Lee("Remision.dbf", {"REMIS_F"}), FilasDerivados{{""}});
     EXPECT_EQ(MarcasPartidas(12), QStringList(3, ""));
@@ -302,6 +336,59 @@
   EXPECT_EQ(Lee("Remision.dbf", {"REMIS_F"}), FilasDerivados{{"F1"}});
   EXPECT_EQ(MarcasPartidas(12), QStringList(3, ""));
   EXPECT_EQ(Dato("CLIENTE.DBF", "CLCLI_C", "5", "SALDO_C"), "170");
+}
+
+// A customer key the customer table lacks stops the invoice with nothing
+// written; with the customer registered the same remission is invoiced.
+TEST_F(Derivados, UnaRemisionSinClienteSeFacturaCuandoElClienteSeDaDeAlta) {
+  Remision(13, "77", "04/03/2010");
+  const FilasDerivados antes = FotoEmpresa();
+  AbreFactura("1", [](TFormaFactura& f) {
+    f.PosicionaFactura(13);
+    Responde(true);
+    f.Factura1->trigger();
+    EXPECT_EQ(Mensajes(),
+              QStringList{"La Clave del Cliente no EXISTE es necesario darla de alta para Facturar"});
+  });
+  EXPECT_EQ(FotoEmpresa(), antes);
+
+  ui::PuertaModal::LimpiaMensajes();
+  AgregaFila("CLIENTE.DBF", {{"CLCLI_C", "77"}, {"NOMBR_C", "CLIENTE NUEVO"}, {"SALDO_C", "0"}});
+  AbreFactura("1", [](TFormaFactura& f) {
+    f.PosicionaFactura(13);
+    Responde(true);
+    f.Factura1->trigger();
+    EXPECT_EQ(Mensajes(), QStringList());
+  });
+  EXPECT_EQ(Lee("FacturaE.dbf", {"CLDOC_F", "CLPED_F", "CLCLI_F", "NOMBR_F", "IMTOD_F"}),
+            (FilasDerivados{{"1", "R13", "77", "CLIENTE NUEVO", "70"}}));
+  EXPECT_EQ(Lee("Remision.dbf", {"CLDOC_F", "REMIS_F"}), (FilasDerivados{{"12", ""}, {"13", "F1"}}));
+  EXPECT_EQ(Dato("CLIENTE.DBF", "CLCLI_C", "77", "SALDO_C"), "70");
+  EXPECT_EQ(Dato("CLIENTE.DBF", "CLCLI_C", "5", "SALDO_C"), "100");
+}
+
+// Two remissions invoiced one after the other in one window: nothing of
+// the first invoice reaches the second.
+TEST_F(Derivados, DosRemisionesSeguidasEnUnaVentanaLlevanCadaUnaSuFactura) {
+  Remision(13, "5", "04/03/2010");
+  AbreFactura("1", [](TFormaFactura& f) {
+    for (int n : {12, 13}) {
+      f.PosicionaFactura(n);
+      Responde(true);
+      f.Factura1->trigger();
+      EXPECT_EQ(Mensajes(), QStringList());
+      EXPECT_EQ(f.EditCLDOC_F->text(), QString::number(n));
+      EXPECT_EQ(f.TablaFacturae->FieldByName("REMIS_F").AsString(), QString("F%1").arg(n - 11));
+    }
+  });
+  EXPECT_EQ(Lee("FacturaE.dbf", {"CLDOC_F", "CLPED_F", "IMTOD_F"}),
+            (FilasDerivados{{"1", "R12", "70"}, {"2", "R13", "70"}}));
+  EXPECT_EQ(Lee("FacturaD.dbf", {"CLDOC_FD", "CLPRO_FD"}),
+            (FilasDerivados{{"1", "P1"}, {"1", "P2"}, {"1", "P3"}, {"2", "P1"}, {"2", "P2"}, {"2", "P3"}}));
+  EXPECT_EQ(Lee("Remision.dbf", {"CLDOC_F", "REMIS_F"}), (FilasDerivados{{"12", "F1"}, {"13", "F2"}}));
+  EXPECT_EQ(Dato("CLIENTE.DBF", "CLCLI_C", "5", "SALDO_C"), "240");
+  EXPECT_EQ(Lee("INVENTAR.DBF", {"EXIST_I"}), (FilasDerivados{{"50"}, {"50"}, {"50"}}));
+  EXPECT_EQ(Lee("Movinven.DBF", {"CLDOC_MI"}), FilasDerivados());
 }
 
 // The hidden conversions: the document on screen into a new order or
@@ -447,9 +534,21 @@
     EXPECT_EQ(f.EstadoFactura.RutaFormato, "C:\\VRL\\consulta\\remi.fmt");
 
     // Run again: every remission of the period is invoiced.
+    const FilasDerivados cerrada = FotoEmpresa();
     ui::PuertaModal::LimpiaMensajes();
     Cierra(f);
     EXPECT_EQ(Mensajes(), QStringList{"No hay Partidas para estas Fechas, puede ser que ya se Genero la Factura de Cierre"});
+
+    // Nor can one be invoiced by itself, billed by the close (20) or by an
+    // invoice before it (22).
+    for (int n : {20, 22}) {
+      ui::PuertaModal::LimpiaMensajes();
+      f.PosicionaFactura(n);
+      Responde(true);
+      f.Factura1->trigger();
+      EXPECT_EQ(Mensajes(), QStringList{"El Documento ya se FACTURO..."}) << n;
+    }
+    EXPECT_EQ(FotoEmpresa(), cerrada);
   });
   // One invoice for customer 100 with the live lines of 20, 21, 23 and 24,
   // dated the period's start.
@@ -467,7 +566,9 @@
 }
 
 TEST_F(Cierre, UnPeriodoSinRemisionesOUnaCargaQueFallaNoCambianNada) {
-  const auto sinCambios = [] {
+  const FilasDerivados antes = FotoEmpresa();
+  const auto sinCambios = [&antes] {
+    EXPECT_EQ(FotoEmpresa(), antes);
     EXPECT_EQ(Lee("FacturaE.dbf", {"CLDOC_F"}), FilasDerivados{{"9"}});
     EXPECT_EQ(Lee("Remision.dbf", {"REMIS_F"}, "INUMENC"), (FilasDerivados{{""}, {""}, {""}, {"F9"}, {""}, {""}}));
   };
@@ -496,6 +597,17 @@
   EXPECT_EQ(otra.Espera(), 0);
   sinCambios();
   EXPECT_EQ(Dato("CLIENTE.DBF", "CLCLI_C", "100", "SALDO_C"), "0");
+
+  // The other station done, the period closes as if never tried.
+  ui::PuertaModal::LimpiaMensajes();
+  AbreFactura("1", [](TFormaFactura& f) {
+    Responde(true);
+    Cierra(f);
+    EXPECT_EQ(Mensajes(),
+              QStringList{"Genero la Factura 10 Puede Revisarla en el Módulo de Facturación de VRL"});
+  });
+  EXPECT_EQ(Dato("CLIENTE.DBF", "CLCLI_C", "100", "SALDO_C"), "280");
+  EXPECT_EQ(Dato("Remision.dbf", "CLDOC_F", "20", "REMIS_F"), "F10");
 }
 
 // --- Range, copy, replay, held sale.
